StringCrc32 hashes every word, path and name key of the index, yet both overloads still work through their text one byte at a time, although Crc32Update already takes eight bytes per step. Crc32Update in turn drops to single bytes for a remainder of up to seven, so short inputs gain nothing. The 256-entry byte table is also held twice.

Please let strings of four bytes or more, and remainders of four to seven bytes, benefit from multi-byte steps, and keep the byte table once. Every hash must stay bit for bit the same, because it is part of the index file format.

The present code has three separate walks over the same CRC register. The const char* overload of StringCrc32 calls step once per character until it meets the NUL. The std::string_view overload does the same for each character of the view. Only Crc32Update uses the slice tables, and it folds eight bytes per iteration while n is at least 8.

The weakness is that the fast path is missing where the index probably spends most of its hashing. Lookups and insertions hash words and keys through StringCrc32, so they get the single-byte loop whatever their length. Calling Crc32Update from the string overloads is the obvious first move, but it is not enough alone. A seven-byte word never enters the eight-byte loop, so it would still take seven single steps.

That is why I also want a four-byte step. The tables for it already exist. When four bytes are folded at once, the first is followed by three others, the second by two, the third by one and the last by none, so they need slices 3, 2, 1 and 0. The whole old register is shifted out after four bytes, so XORing it into the four-byte word accounts for it completely, just as in the eight-byte step.

The eight-byte expression can then be described as two words. The first word, XORed with the register, has four more bytes behind it and uses slices 7 down to 4. The second word has nothing behind it and uses slices 3 down to 0. One helper, foldWord, takes the word and the number of following bytes, so step4 and step8 share the slice arithmetic. The words are still assembled from individual bytes with shifts, which keeps the result independent of host byte order and needs no alignment.

In Crc32Update the main loop keeps its bound, n >= 8. At most seven bytes are left after it, so the four-byte step can apply at most once and an if is sufficient. The final loop then sees 0 to 3 bytes. Feeding a buffer in two parts still gives the same register as feeding it whole, because each step leaves exactly the register that the single-byte steps would leave.

For the strings, I make the view overload the one that calls Crc32Update with the start value 0xFFFFFFFF, and the const char* overload builds a view and passes it on. Constructing a view from a pointer measures up to the first NUL, which is where the present loop stops. This reads the text twice, once for its length and once for the hash. I prefer that to a multi-byte loop that looks for the NUL itself, because such a loop would have to check each byte before folding a group in order not to read past the end of the string.

The null case needs care, since a std::string_view must not be built from a null pointer. The const char* overload therefore picks an empty view when text is nullptr. An empty view may have a null data pointer, but Crc32Update with n equal to 0 enters neither the loops nor the four-byte branch, so it never dereferences the pointer and returns 0xFFFFFFFF. That is the value null and empty strings give today. A NUL inside a view is still hashed, because the view's own size decides the length.

Some examples show the difference. For "abc" the present code does three single steps and gives 0xCADBBE3D; the new code finds n equal to 3, skips both wide steps, does the same three single steps and gives the same value. A seven-character word takes seven steps today, and will take one four-byte step and three single ones. A path of 22 characters takes 22 steps today, and will take two eight-byte steps, one four-byte step and two single ones. For Crc32Update itself, 15 bytes go from one wide step plus seven single steps to one of eight, one of four and three single.

The duplicate table is part of the same tidying. kTable holds the 256 byte entries, and makeSlices copies them into slices[0], so the same 1024 bytes exist in two constants. Once all steps read from kSlices, kTable has no job of its own. makeSlices can start from makeTable directly and derive each later slice through slices[0], and crc32Table can return kSlices[0].data(). A caller still gets a pointer to 256 contiguous entries with the same contents, and the check that entry 1 is 0x77073096 moves to the slice.

I considered going to sixteen slices instead. That would help long buffers, but it would double the tables and do nothing for short words, which are the point here. The header also promises eight bytes a step for Crc32Update, and I want that description to remain right. The existing tables are enough for this need.

Because the hash is stored in index files, a wrong slice number would be a serious mistake. It would not crash; it would simply make lookups miss. I therefore make the step functions constexpr and add a static_assert that runs a fixed eight-byte sample through single steps and compares the register after four bytes with step4 and after eight bytes with step8. The sample includes bytes with the high bit set, and the cost is only at compile time. The single-byte step keeps its name and parameters, so the scrambler's stream, which is built on the same table, should be unaffected.

Runtime tests should still pin the overall behaviour. Useful lengths are 0 to 16, because they cover every combination of eight-byte, four-byte and single steps around both bounds. Each should agree with a plain bit-by-bit reference for Crc32Update and for both string overloads. Characters of 0x80 and above deserve a case, since the strings now reach the tables through a cast to const uint8_t* instead of a conversion per character. A null pointer, an empty string and a view with an embedded NUL complete the set.

@@ -1,7 +1,7 @@
 /*
- * Builds the reflected CRC-32 table at compile time. From it come eight slice tables, so
- * Crc32Update can fold eight bytes per step. Both StringCrc32 overloads and the tail of
- * Crc32Update use the single-byte step. ByteScrambler runs keyed rounds over the two halves of a
+ * Builds eight slice tables for the reflected CRC-32 at compile time; the first is the plain byte
+ * table. Crc32Update folds eight bytes per step, then four if as many are left, then single bytes.
+ * Both StringCrc32 overloads go through it. ByteScrambler runs keyed rounds over the two halves of a
  * buffer. Each round XORs one half with a CRC stream drawn from the other half, and the rounds
  * alternate direction.
  */
@@ -22,22 +22,50 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kTable = makeTable();
-static_assert(kTable[1] == 0x77073096u);
-
 // kSlices[k][n]: the register of byte n followed by k zero bytes, so that
 // eight bytes are taken in one step.
 constexpr std::array<std::array<uint32_t, 256>, 8> makeSlices() {
   std::array<std::array<uint32_t, 256>, 8> slices{};
-  slices[0] = kTable;
+  slices[0] = makeTable();
   for (size_t k = 1; k < 8; ++k)
-    for (uint32_t n = 0; n < 256; ++n) slices[k][n] = (slices[k - 1][n] >> 8) ^ kTable[slices[k - 1][n] & 0xFF];
+    for (uint32_t n = 0; n < 256; ++n) slices[k][n] = (slices[k - 1][n] >> 8) ^ slices[0][slices[k - 1][n] & 0xFF];
   return slices;
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 8> kSlices = makeSlices();
+static_assert(kSlices[0][1] == 0x77073096u);
 
-inline uint32_t step(uint32_t reg, uint8_t byte) { return (reg >> 8) ^ kTable[(reg ^ byte) & 0xFF]; }
+constexpr uint32_t step(uint32_t reg, uint8_t byte) { return (reg >> 8) ^ kSlices[0][(reg ^ byte) & 0xFF]; }
+
+// Four bytes as a little-endian word, whatever the host order.
+constexpr uint32_t loadWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The share of one word in the register when `following` more bytes come after it in the same
+// step. Each byte uses the slice for the number of bytes behind it.
+constexpr uint32_t foldWord(uint32_t word, size_t following) {
+  return kSlices[following + 3][word & 0xFF] ^ kSlices[following + 2][(word >> 8) & 0xFF] ^
+         kSlices[following + 1][(word >> 16) & 0xFF] ^ kSlices[following][word >> 24];
+}
+
+// The old register only meets the first four bytes; after them it is shifted out entirely.
+constexpr uint32_t step4(uint32_t reg, const uint8_t* bytes) { return foldWord(reg ^ loadWord(bytes), 0); }
+
+constexpr uint32_t step8(uint32_t reg, const uint8_t* bytes) {
+  return foldWord(reg ^ loadWord(bytes), 4) ^ foldWord(loadWord(bytes + 4), 0);
+}
+
+// The hash is stored in index files, so the wide steps must match the single-byte step exactly.
+constexpr bool wideStepsAgree() {
+  const uint8_t sample[8] = {0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF, 0x10, 0xC3};
+  uint32_t reg = 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) reg = step(reg, sample[i]);
+  if (reg != step4(0xFFFFFFFFu, sample)) return false;
+  for (int i = 4; i < 8; ++i) reg = step(reg, sample[i]);
+  return reg == step8(0xFFFFFFFFu, sample);
+}
+static_assert(wideStepsAgree());
 
 // One round: the target half changes from the source half; even rounds walk
 // forwards over (A from B), odd rounds backwards over (B from A).
@@ -61,36 +89,29 @@
 
 }  // namespace
 
-const uint32_t* crc32Table() { return kTable.data(); }
+const uint32_t* crc32Table() { return kSlices[0].data(); }
 
 uint32_t StringCrc32(const char* text) {
-  uint32_t reg = 0xFFFFFFFFu;
   // A null text gives the start value, the same as an empty string.
-  if (text == nullptr) return reg;
-  for (const char* p = text; *p; ++p) reg = step(reg, static_cast<uint8_t>(*p));
-  return reg;
+  return StringCrc32(text == nullptr ? std::string_view() : std::string_view(text));
 }
 
 uint32_t Crc32Update(uint32_t reg, const uint8_t* bytes, size_t n) {
-  // The first four bytes are XORed into the register little-endian, whatever the host order. Each
-  // byte then uses the slice for the number of bytes that follow it, 7 down to 0.
-  for (; n >= 8; n -= 8, bytes += 8) {
-    const uint32_t low = reg ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                uint32_t{bytes[3]} << 24);
-    reg = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
-          kSlices[4][low >> 24] ^ kSlices[3][bytes[4]] ^ kSlices[2][bytes[5]] ^ kSlices[1][bytes[6]] ^
-          kSlices[0][bytes[7]];
+  for (; n >= 8; n -= 8, bytes += 8) reg = step8(reg, bytes);
+  // At most 7 bytes are left, so the four-byte step applies at most once.
+  if (n >= 4) {
+    reg = step4(reg, bytes);
+    n -= 4;
+    bytes += 4;
   }
-  // The remaining 0 to 7 bytes are taken one at a time.
+  // The remaining 0 to 3 bytes are taken one at a time.
   for (; n > 0; --n, ++bytes) reg = step(reg, *bytes);
   return reg;
 }
 
 uint32_t StringCrc32(std::string_view text) {
-  uint32_t reg = 0xFFFFFFFFu;
   // A NUL inside the view is hashed, whereas the char* overload stops at it.
-  for (char ch : text) reg = step(reg, static_cast<uint8_t>(ch));
-  return reg;
+  return Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void ByteScrambler(uint8_t* buffer, int length, const uint32_t* roundKeys, int rounds,
